Sales are kept in a local cache, so a sale that is written and read again must stay the same sale. The table tests for completed amounts and for key lookup stop after the first reading, and the results of copyWith are not read back at all. Please extend the sale record tests so that those sales are also checked after caching. They should also show that a promotion is taken off once however often a sale is cached, that copyWith touches no field besides the given one, and that the status history comes back exactly as delivered.

The sale record is lenient when it reads and strict about what it writes: the written form holds completed amounts and line prices after promotion. That makes the second reading the delicate one. The test of the backend reply already covers it, because it reads the written text back, compares record and hash, and then reads once more. It does so for a single fixture, though, and a fixture cannot show every way in which a sale comes to have its amounts.

The completion table is the first place where this matters. Each row goes through fromMap, and then totalAmount, totalPaid and remainingAmount are compared with the expected values. Nothing in that loop writes the sale. The rows describe the unusual combinations, such as an overpaid sale or a missing total, and these are the ones where completing a second time could give another answer.

The key lookup table has the same limit. Its loop renders one field of the freshly read sale and compares the text. A value found under an alternative key, or a flag that is null rather than false, therefore has its first reading checked, but not its survival through the written form. If an unknown isCashedIn came back from the cache as false, the sale would count as awaiting cash-in.

The promotion shows concretely what can slip through. A line of 3 at 1000 with a promoRate of 20 has an effective price of 800 and gives a total of 2400. Suppose a later reading took the rate off again: the line would drop to 640. The sale would still report 2400, because a positive total is kept as delivered. Comparing the three amounts, even after a second reading, would miss the fault, whereas comparing whole records finds it.

I therefore move the existing read-back checks into a helper, expectSameSaleWhenCached, and call it wherever a table or a copy produces a sale. It keeps all three comparisons: the record read back, its hash, and the record after another round of writing and reading. The backend reply test calls the helper instead of spelling these out, so none of its checks is lost. The helper takes a name for the case, so a failing row can be identified.

One alternative is a separate table of sales just for reading back. It would repeat most of the maps that the two existing tables already hold, and a new completion row would be covered only if someone remembered to add it twice. Calling the helper inside the existing loops covers later rows without further work. It costs a few more parses per row, which is negligible here.

In the key lookup loop the sale now needs a name of its own, since it is used twice. The comparison of the rendered field stays as it is, with the same expected text and the same message. The read-back follows it, so a wrong first conversion and a wrong second reading appear as separate failures.

Whole-record equality says that nothing changed, but the promotion deserves explicit numbers too. The new promotion test checks productAmount and sellingprice at 800 and promoRate at 20 on three successive records. It also sets the written totalAmount to 0 and reads that map, which makes the lines supply the total. The answer has to be 2400. With a second reduction it would be 3 times 640, which is 1920, so this check reaches the line prices even though a delivered total normally hides them.

For copyWith, the present checks compare chosen fields of the copy with the source. That shows that a few fields stay, but a change that also altered some unnamed field would pass. The new table gives one change per row and makes the same change by hand on a plain copy of the source. Both records must be equal, which covers every compared field at once. The copy must also differ from the source, so a row whose value happened to match the fixture cannot pass without testing anything.

The rows cover the text fields, the two amounts that can be changed, the lines and the payments. For the amounts I choose a totalPaid of 2500 and a remainingAmount of 900. Both are positive, so a later reading keeps them as delivered and the copy can go through the helper. They need not add up with the total, because copyWith does not derive one from the other, and the table relies on precisely that.

The isFullyPaid change cannot share that table, and the reason is worth pinning down. The fixture sale has 1400 left to pay. Marking it as fully paid without giving a rest leaves remainingAmount at 1400 in the copy, since copyWith completes nothing. When that copy is written and read, the flag sets the rest to 0, so the result is not equal to the copy. I check both values directly instead of forcing the case through the helper, where it would rightly fail.

That also explains why the existing paid copy is a good candidate for reading back. Its rest is 0 and its paid sum equals its total, so a reading that recomputes the rest arrives at 0 again. The copy with no lines is useful for the opposite reason: its total is positive and must be kept, although there are no lines left to support it. Both now go through the helper after their present checks.

The status history is declared as kept without interpretation, so its test uses several JSON kinds: a nested list, an object, a text, an empty list, false and null. Record equality is too weak here, because 1 and 1.0 compare equal as numbers. expectSameJson distinguishes the number kinds and the key order, so the test uses it in addition to the helper. The object with b before a and a real 1.0 exercises both properties.

The tests touch no production code, and every expectation follows from what the record already promises about positive amounts, effective prices and untouched history. The one assumption I make about the fixture is that none of its text fields holds the value copy-1, and the inequality check would reveal it if one did. If a new check fails, it most likely points to a real difference between a sale and its cached copy.

@@ -35,6 +35,17 @@
     return base;
 }
 
+// A cached sale is its written text read again. It has to stay the same sale, on a second round
+// too: the text carries completed amounts and effective line prices, so reading it must not
+// complete or reduce them a second time.
+void expectSameSaleWhenCached(const SaleHistoryModel& s, const char* what)
+{
+    const SaleHistoryModel back = SaleHistoryModel::fromJson(s.toJson());
+    EXPECT_EQ(back, s) << what;
+    EXPECT_EQ(back.hashCode(), s.hashCode()) << what;
+    EXPECT_EQ(SaleHistoryModel::fromJson(back.toJson()), s) << what << ": a cached sale stays the same sale";
+}
+
 } // namespace
 
 TEST(SaleHistoryModel, ReadsABackendSaleUnderItsOtherKeysAndWritesTheFirstOnes)
@@ -42,12 +53,7 @@
     const SaleHistoryModel s = SaleHistoryModel::fromMap(fixtureJson("pos/sale_history_reply.json"));
     expectSameJson(s.toMap(), fixtureJson("pos/sale_history_written.json"));
 
-    // The written text carries completed amounts and effective line prices, so reading it must not
-    // complete or reduce them a second time.
-    const SaleHistoryModel back = SaleHistoryModel::fromJson(s.toJson());
-    EXPECT_EQ(back, s);
-    EXPECT_EQ(back.hashCode(), s.hashCode());
-    EXPECT_EQ(SaleHistoryModel::fromJson(back.toJson()), s) << "a cached sale stays the same sale";
+    expectSameSaleWhenCached(s, "backend reply");
 }
 
 // A delivered total or paid sum above 0 is kept; otherwise the total comes from the lines, or from
@@ -88,6 +94,8 @@
         EXPECT_EQ(s.totalAmount.toDouble(), c.totalAmount) << c.name;
         EXPECT_EQ(s.totalPaid.toDouble(), c.totalPaid) << c.name;
         EXPECT_EQ(s.remainingAmount.toDouble(), c.remainingAmount) << c.name;
+        // Completing the completed amounts again changes nothing.
+        expectSameSaleWhenCached(s, c.name);
     }
     // An amount below zero is no amount: the sale is not read rather than shown at 0.
     for (const char* key : {"totalAmount", "totalPaid", "remainingAmount"})
@@ -128,8 +136,12 @@
         {R"({"customer": null})", [](auto& s) { return rec::display(s.customer.has_value()); }, "false"},
         {R"({"userLocationLng": "1.5"})", [](auto& s) { return rec::display(s.userlocationLng); }, "1.5"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.field(SaleHistoryModel::fromMap(Json::parse(c.map))), QString::fromUtf8(c.expected)) << c.map;
+    for (const Case& c : cases) {
+        const SaleHistoryModel s = SaleHistoryModel::fromMap(Json::parse(c.map));
+        EXPECT_EQ(c.field(s), QString::fromUtf8(c.expected)) << c.map;
+        // Whatever key a value came under, it is found again under the written one.
+        expectSameSaleWhenCached(s, c.map);
+    }
 }
 
 TEST(SaleHistoryModel, EmptyMapGivesDefaultsAndWritesNullForTheUnreportedOnes)
@@ -182,6 +194,7 @@
     EXPECT_EQ(paid.remainingAmount, rec::Number(0));
     EXPECT_EQ(paid.totalAmount, s.totalAmount);
     EXPECT_EQ(paid.customer, s.customer);
+    expectSameSaleWhenCached(paid, "paid copy");
 
     // An engaged optional holding an empty vector replaces the lines with none; leaving the field
     // out would keep them.
@@ -189,6 +202,83 @@
     EXPECT_TRUE(emptied.salesProducts.empty());
     EXPECT_EQ(emptied.totalAmount, s.totalAmount) << "amounts are not completed again";
     EXPECT_EQ(emptied.beneficiaryTransactions, s.beneficiaryTransactions);
+    expectSameSaleWhenCached(emptied, "copy without lines");
+}
+
+// Each row gives one change and makes the same change by hand: the copy has to equal that record,
+// so a change that lands in another field, or takes another field along, is found.
+TEST(SaleHistoryModel, CopyWithChangesNoFieldBesidesTheGivenOne)
+{
+    const SaleHistoryModel s = SaleHistoryModel::fromMap(fixtureJson("pos/sale_history_reply.json"));
+    const QString given = "copy-1";
+    const std::vector<SoldProductModel> lines{
+        SoldProductModel::fromMap(Json::parse(R"({"quantity": 1, "productAmount": 250})"))};
+    const std::vector<TransactionModel> payments{TransactionModel::fromMap(Json::parse(R"({"amount": 250})"))};
+    struct Case {
+        const char* name;
+        SaleHistoryModel::Changes changes;
+        std::function<void(SaleHistoryModel&)> byHand;
+    };
+    const Case cases[] = {
+        {"saleId", {.saleId = given}, [&](auto& r) { r.saleId = given; }},
+        {"reference", {.reference = given}, [&](auto& r) { r.reference = given; }},
+        {"referenceTicket", {.referenceTicket = given}, [&](auto& r) { r.referenceTicket = given; }},
+        {"date", {.date = given}, [&](auto& r) { r.date = given; }},
+        {"status", {.status = given}, [&](auto& r) { r.status = given; }},
+        {"statusCode", {.statusCode = given}, [&](auto& r) { r.statusCode = given; }},
+        {"totalPaid", {.totalPaid = rec::Number(2500)}, [](auto& r) { r.totalPaid = rec::Number(2500); }},
+        {"remainingAmount", {.remainingAmount = rec::Number(900)},
+         [](auto& r) { r.remainingAmount = rec::Number(900); }},
+        {"salesProducts", {.salesProducts = lines}, [&](auto& r) { r.salesProducts = lines; }},
+        {"beneficiaryTransactions", {.beneficiaryTransactions = payments},
+         [&](auto& r) { r.beneficiaryTransactions = payments; }},
+    };
+    for (const Case& c : cases) {
+        SaleHistoryModel expected = s;
+        c.byHand(expected);
+        const SaleHistoryModel copy = s.copyWith(c.changes);
+        EXPECT_EQ(copy, expected) << c.name;
+        EXPECT_NE(copy, s) << c.name;
+        expectSameSaleWhenCached(copy, c.name);
+    }
+
+    // Marked as fully paid and nothing else, the copy keeps its rest of 1400, which the next
+    // reading sets to 0: the rest has to be given along with the flag.
+    const SaleHistoryModel marked = s.copyWith({.isFullyPaid = true});
+    EXPECT_EQ(marked.remainingAmount, rec::Number(1400));
+    EXPECT_EQ(SaleHistoryModel::fromJson(marked.toJson()).remainingAmount, rec::Number(0));
+}
+
+// The written line holds the price after the promotion together with its rate. 1000 less 20
+// percent is 800; taken off again at the next reading it would be 640.
+TEST(SaleHistoryModel, APromotionIsTakenOffOnceHoweverOftenTheSaleIsCached)
+{
+    SaleHistoryModel s = SaleHistoryModel::fromMap(sale(
+        {{"salesProducts", Json::parse(R"([{"quantity": 3, "productAmount": 1000, "promoRate": 20}])")}}, {500}, {}));
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(s.salesProducts.size(), 1u) << round;
+        EXPECT_EQ(s.salesProducts[0].productAmount, rec::Number(800)) << round;
+        EXPECT_EQ(s.salesProducts[0].sellingprice, rec::Number(800)) << round;
+        EXPECT_EQ(s.salesProducts[0].promoRate, rec::Number(20)) << round;
+        // A delivered total would hide a wrong line price; at 0 it is taken from the lines.
+        Json map = s.toMap();
+        map["totalAmount"] = 0;
+        EXPECT_EQ(SaleHistoryModel::fromMap(map).totalAmount, rec::Number(2400)) << round;
+        s = SaleHistoryModel::fromJson(s.toJson());
+    }
+}
+
+// The history is never interpreted: any JSON kind comes back, with the keys in their order and the
+// numbers in their kind, which the comparison of records alone would not tell.
+TEST(SaleHistoryModel, StatusHistoryComesBackFromTheCacheAsDelivered)
+{
+    SaleHistoryModel s = SaleHistoryModel::fromMap(fixtureJson("pos/sale_history_reply.json"));
+    for (const char* delivered : {R"([{"status":1,"at":[2.0,{"n":3}]}])", R"({"b":1,"a":1.0})", R"("validée")",
+                                  "[]", "false", "null"}) {
+        s.saleStatusHistory = Json::parse(delivered);
+        expectSameSaleWhenCached(s, delivered);
+        expectSameJson(SaleHistoryModel::fromJson(s.toJson()).saleStatusHistory, Json::parse(delivered));
+    }
 }
 
 TEST(SaleHistoryModel, TextFormListsTheFieldsInDeclarationOrder)
